The search run's tests never check which mask row number the row searcher receives, so a run that passed a row's position in the input instead would go unnoticed. Cover an input whose mask rows differ from its positions, checking what both the searcher and the view are told.

A SearchRowInput carries its own mask row in nRow, and that number is separate from the row's position in the input's rows. RowSearcher::searchrow takes the mask row, while SearchView::rowhits takes the position. FakeRows leaves the mask row parameter unnamed and keeps just the text in searched, so no test that uses this fake can tell which number arrived. The fixture's Run helper probably numbers rows by position as well, in which case the two numbers are equal wherever it is used and a mix-up would not show in the view either.

The fake should therefore keep the mask row next to the text. I prefer a second vector, maskRows, to turning searched into a vector of pairs, because the existing comparisons of searched against plain lists of texts then stay valid. Both vectors are filled before the check for "FAIL", so they stay the same length even when a row fails.

The new test has to fill input.rows itself and call runsearch directly, since it needs numbers that differ from the positions. Take A at mask row 4 and NOT C at mask row 7. With the present fake, searched holds A and C whether the run passes 4 and 7 or wrongly passes 0 and 1. With maskRows, the correct run gives 4 and 7, and the wrong one gives 0 and 1 and fails.

The view needs the opposite check. A has 8 hits and C has 3, so the expected events are "row 0 8" and "row 1 3"; a run that reported mask rows to the view would produce "row 4 8" and "row 7 3". I also compare the combined list, 0, 1, 4, 5, 6 and 7, so that the test shows the gaps in the mask leave the folding alone. I leave the highlighter's rows out, because how they are indexed when the two numbers differ still has to be checked.

@@ -68,13 +68,15 @@
 public:
     std::map<std::string, Records> terms{{"A", kA}, {"B", kB}, {"C", kC}, {"REF", {1, 5, 6, 13}}};
     std::vector<std::string> searched;
+    std::vector<int> maskRows;  // the mask row given with each text of searched
 
     // Returns the row's own hits within list 0 and puts the size of the combined list 2 in total.
     // On failure it returns -1 before touching list 2 or total. A text that is not in terms gets
     // an empty entry there and so finds nothing.
-    long searchrow(void* owner, const std::string& text, int, int connector, long* total) override {
+    long searchrow(void* owner, const std::string& text, int nRow, int connector, long* total) override {
         // Noted before the failure check, so a failing row counts as searched too.
         searched.push_back(text);
+        maskRows.push_back(nRow);
         if (text == "FAIL") {
             ErrorBox(owner, 4);
             return -1;
@@ -351,6 +353,21 @@
     EXPECT_FALSE(ghRowText[3]);
 }
 
+// A row's mask row need not be its position in the input: the searcher is
+// given the mask row, the view the position.
+TEST_F(SearchRun, TheSearcherGetsTheMaskRowAndTheViewThePosition) {
+    // Filled here and not by Run, which numbers the rows by their positions.
+    input.rows.clear();
+    input.rows.push_back({4, kConnAnd, "A"});
+    input.rows.push_back({7, kConnNot, "C"});
+    EXPECT_EQ(kSearchDone, runsearch(input, links));
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), rows.searched);
+    EXPECT_EQ((std::vector<int>{4, 7}), rows.maskRows);
+    EXPECT_EQ(1, view.Count("row 0 8"));
+    EXPECT_EQ(1, view.Count("row 1 3"));
+    EXPECT_EQ((Records{0, 1, 4, 5, 6, 7}), Get(kBitsText));
+}
+
 // A row typed on several lines (the term edit is multi-line) or with a TAB
 // is searched, kept for the history and titled as the row with blanks.
 TEST_F(SearchRun, LineBreaksAndTabsInARowReadAsBlanks) {
